When a mission is lost, nothing records which unit's death caused the defeat, nor where or when it happened. Setting the environment variable LOGMORTES should make each death that frees its slot here write a descriptive line to stderr, marking deaths that bring defeat.

In `morreunidade`, the test `a.heroi || a.tipo == 4` sets `derrotado` and leaves no other trace. That flag is a single bool, so the hero's death and the death of a type 4 unit look the same afterwards. The slot is freed by the time the function returns true, and `atualizaunidades` then simply moves on. The useful facts have to be captured while the record still describes the living unit.

I report the death right after the defeat test, where `tipo` and the position are still needed for the remains. The defeat condition goes into a local `derrota`, which both sets the global and marks the line, so the two cannot disagree. Writing from the caller would be too late, because it only learns that the slot has already been freed. `SoundLog()` is a poor home as well, since it holds sound requests. Plain stderr fits, and it stays silent by default because a busy mission can have many deaths. The variable is read once, at the first reported death, so changing it later in the run has no effect.

A summoned unit returns false before this point, because it only runs out of life here and vanishes at the next attribute update. It therefore gets no line. The report only reads the record and `GameTime()`; it draws no random number, so the `Random` sequence used by `explode` is unaffected. For a hero, `experiencia` is his own accumulated total rather than an award, and the line prints the field as it stands.

Take a player unit in slot 12 with `tipo` 4, named Quartel, at (400, 300), with zero reward and experience, dying at 5000 ms. Today `derrotado` becomes true and nothing is written. With LOGMORTES set, stderr also receives "morte 5000 ms: unidade 12 tipo 4 (Quartel) jogador em (400, 300) recompensa 0 experiencia 0 derrota". An ordinary type 13 unit gets a line without the final word. A test should pin down both forms, the silence when the variable is unset, and the absence of a line for a summoned unit.

@@ -1,6 +1,8 @@
 // Death of a unit without hit points: the remains it leaves, the money and experience it gives,
 // and the defeat when the hero or the barracks falls.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "media/media.h"
 #include "sim/regras.h"
@@ -68,6 +70,19 @@
     }
 }
 
+// With the environment variable LOGMORTES set, one line on stderr tells who died, where and when.
+// Called while the record still holds the unit; `derrota` marks a death that loses the mission.
+void registramorte(int32_t u, bool derrota) {
+    static const bool ligado = std::getenv("LOGMORTES") != nullptr;
+    if (!ligado) return;
+    const Unidade& a = unidades[u];
+    std::fprintf(stderr,
+                 "morte %lld ms: unidade %d tipo %d (%s) %s em (%.0f, %.0f) recompensa %d experiencia %d%s\n",
+                 static_cast<long long>(GameTime()), int(u), int(a.tipo), a.nome.s,
+                 a.inimigo ? "inimigo" : "jogador", a.x, a.y, int(a.recompensa), int(a.experiencia),
+                 derrota ? " derrota" : "");
+}
+
 }  // namespace
 
 bool morreunidade(int32_t u) {
@@ -78,7 +93,9 @@
         a.hp = 0;
         return false;
     }
-    if (a.heroi || a.tipo == 4) derrotado = true;
+    const bool derrota = a.heroi || a.tipo == 4;
+    if (derrota) derrotado = true;
+    registramorte(u, derrota);
     if (!a.organico) explode(a);
     if (a.tipo < 27 && RESTOS[a.tipo].efeito != 0)
         criaefeito(RESTOS[a.tipo].efeito, 0, a.x, a.y + RESTOS[a.tipo].dy, 0);
